`tx apps` can uninstall an app without the update service, but cannot show which app ids are on the drive without it. Add an `--installed` option that lists the apps with a readable manifest offline, ordered by id, and mention it in the usage text and the conflicting-options message.

The usage text says that `--uninstall ID` works without the update service, but the user has to know the id first. The only listing is `--list`, and the file's opening comment says that listing first downloads apps.json through `fetchList`. So with no network or no configured folder, the user can remove an app but has no command that tells them its id. The same applies to an app that the service has dropped: `--list` describes the service's apps, so a leftover app on the drive is not its subject.

The data is already on the drive. `AppManifest::readAll` returns the readable manifests keyed by app id, so a separate action can print them without any download. I prefer this to making `--list` fall back to the manifests when the download fails, because scripts may depend on its columns and its failure code. An option of its own leaves `--list` and the default action as they are. The columns are id, name, version and complete. The last one matters because an interrupted install leaves an incomplete manifest. "Compatible" and "updatable" need the service's list, so they do not belong here.

`readAll` returns a `QHash`, whose iteration order is not stable, so I sort the ids before printing. An empty version prints as `?`, and an empty name leaves its column empty. A drive without manifests gives only the header row and exit code 0, because having no apps is not a failure. The new option takes no id, so the parser has to skip the id step for it, as it does for `--list`. Combining it with another action is bad usage. The message for that case keeps its present wording and gains `, or --installed` at the end, so a check for the old phrase still matches.

Take a drive with manifest 12, named Timer, at version 1.2 and complete, and manifest 7, named Vario, incomplete and with no version. Today `ROOT --installed` matches none of the three compared options and is probably rejected as an unknown one. With the new action it prints the header, then 7, Vario, `?`, `no`, then 12, Timer, `1.2`, `yes`, and returns 0. A test should pin down those rows and their order with `VEXO_TX_UPDATE_URL` unset, the header-only output for a drive without manifests, and exit code 2 for `--installed --list`.

@@ -2,7 +2,7 @@
  * Implements `vexo-log tx apps`. run parses one action and the drive root, reads the transmitter's
  * configuration from that drive, then lists, installs or uninstalls Lua apps. Listing and
  * installing first download apps.json from the configured update folder through fetchList.
- * Uninstalling needs only the app's manifest on the drive. Install and uninstall both go through
+ * Uninstalling and --installed need only manifests on the drive. Install and uninstall go through
  * runInstaller, which drives an AppInstaller to completion on a local event loop and maps the
  * result to exit code 0, 1 or 3.
  */
@@ -21,11 +21,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const char TxAppsCommand::kUsage[] =
-    "usage: vexo-log tx apps ROOT [--list | --install ID | --uninstall ID]\n"
+    "usage: vexo-log tx apps ROOT [--list | --installed | --install ID | --uninstall ID]\n"
     "\n"
     "  --list          the Lua apps of the update service's \"apps.json\" (the default):\n"
     "                  id, name, version, installed version, compatible, updatable\n"
+    "  --installed     the apps with a manifest on the drive: id, name, version, complete;\n"
+    "                  works without the update service\n"
     "  --install ID    install the app, or update it when an older version is installed\n"
     "  --uninstall ID  remove the app's files that are unchanged since they were installed;\n"
     "                  works without the update service\n"
@@ -165,11 +169,30 @@
         c.print(QStringLiteral("kept (changed on the transmitter): %1\n").arg(kept));
     return code;
 }
+
+// Prints one row per readable manifest on the drive, so the id to uninstall can be found without
+// the update service. The ids are sorted because the hash has no stable order.
+int listInstalled(const Context &c, const QString &root)
+{
+    const QHash<int, AppManifest> installed = AppManifest::readAll(root);
+    QList<int> ids = installed.keys();
+    std::sort(ids.begin(), ids.end());
+    QString text = QStringLiteral("id\tname\tversion\tcomplete\n");
+    for (int id : ids) {
+        const AppManifest m = installed.value(id);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(id)
+                    .arg(m.name, m.version.isEmpty() ? QStringLiteral("?") : m.version,
+                         m.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    c.print(text);
+    return 0;
+}
 } // namespace
 
-// Only one of --list, --install and --uninstall may be given, and with none of them the apps are
-// listed. --help prints the usage and returns 0 as soon as it is reached, but an error in an
-// earlier argument is reported first.
+// Only one of --list, --installed, --install and --uninstall may be given, and with none of them
+// the apps are listed as by --list. --help prints the usage and returns 0 as soon as it is reached,
+// but an error in an earlier argument is reported first.
 int TxAppsCommand::run(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     const Context c{out, err, "tx apps", kUsage};
@@ -182,12 +205,13 @@
             std::fputs(kUsage, out);
             return 0;
         }
-        if (a == QLatin1String("--list") || a == QLatin1String("--install") ||
-            a == QLatin1String("--uninstall")) {
+        if (a == QLatin1String("--list") || a == QLatin1String("--installed") ||
+            a == QLatin1String("--install") || a == QLatin1String("--uninstall")) {
             if (!action.isEmpty())
-                return c.usage(QStringLiteral("give one of --list, --install and --uninstall"));
+                return c.usage(
+                    QStringLiteral("give one of --list, --install and --uninstall, or --installed"));
             action = a;
-            if (a == QLatin1String("--list"))
+            if (a == QLatin1String("--list") || a == QLatin1String("--installed"))
                 continue;
             bool ok = false;
             // The argument after --install or --uninstall is consumed even when it is not a
@@ -218,5 +242,7 @@
         return install(c, root, t, id);
     if (action == QLatin1String("--uninstall"))
         return uninstall(c, root, id);
+    if (action == QLatin1String("--installed"))
+        return listInstalled(c, root);
     return list(c, root, t);
 }
